Reading a file on Windows leaks the open file when memory runs out. If the caller's string cannot grow to hold the contents, the exception leaves `ReadRegularFile` without the file being closed, so the game keeps it open until the process ends. This matters most for large saves, where the allocation is likeliest to fail and the game's own writer later wants to replace that same file. The file should be closed however the read ends, including by an exception. Statuses, reasons and the exception itself should stay as they are.

`ReadRegularFile` holds the result of `OpenForRead` as a raw `HANDLE` and closes it by hand on each way out. Some returns go through the `Close` helper, others call `CloseHandle(file)` first, and the successful end closes just before returning `FileReadStatus::Read`. Every one of those returns is covered, so the ordinary paths are correct. What is missing is the way out that is not a return.

Two statements between the open and the final close can throw. `text.reserve(static_cast<std::size_t>(size))` asks for the whole file in one allocation, and `text.append(buffer, got)` can allocate again if the file has grown since its size was queried. If either fails, the exception passes through the function, and a raw `HANDLE` has no destructor to run. Nothing else knows the value, so the handle stays open for the rest of the process.

A concrete case is a file of 700,000 bytes read with a limit of 1,048,576. The size check passes and `reserve` asks for 700,000 bytes. If that allocation fails, the present code leaves with `std::bad_alloc` and one handle still open, and a second attempt leaks a second one. With an owning object in place of the raw handle, the same exception reaches the caller, but unwinding closes the file first.

The second case is a file that reports 1,000 bytes and then grows to 70,000 during the read. The reservation succeeds, the first `::ReadFile` can return 65,536 bytes because the buffer is `1 << 16`, and the append needs more room than was reserved. A failure there leaks today in the same way. Guarding only the reservation would therefore leave half of the problem in place.

The leak has an effect beyond one lost handle. Saves are allowed up to 256 MiB, so their reservation is the likeliest one to fail, and the comment in `OpenForRead` says that the game's writer may be renaming a fresh copy into place. The sharing flags are generous, but Windows can still refuse to replace a file that somebody holds open. A stale handle in the game itself could then probably get in the way of a later save.

I considered a `try` block around the reservation and the loop, with a `CloseHandle` before rethrowing. It would work, but it adds one more manual close to a function that already has one on every exit, and the next throwing statement placed outside the block would leak again. A small class that owns the handle, which I call `OpenedFile`, ties closing to the scope instead. It also makes the `Close` helper pointless, since that helper exists only so that an early return can close in the same statement.

`OpenedFile` has to treat `INVALID_HANDLE_VALUE` as "nothing to close", because that is what `CreateFileW` returns on failure, not null. It must not be copyable, or two objects would close the same handle. `OpenForRead` can still return it by value: the function returns a freshly constructed temporary, and C++17, which `std::filesystem` already requires, constructs that directly in the caller's variable without needing a copy or move constructor.

The error codes need care, because `CloseHandle` is a system call and may replace the last error. When the open fails, the object owns nothing and its destructor makes no call, so `GetLastError()` straight after `OpenForRead` still reports why the open was refused. For a failed `GetFileInformationByHandle`, the code is passed as an argument to `Fail`, so it is fetched before `Fail` does anything. For a failed `::ReadFile`, the code is still stored before `text` is cleared. In both cases the file now closes after the message has been built rather than before, which does not alter the status or the words.

`OpenForReadDenied` does not leak today: it closes a successful handle and returns false. It has to follow the new return type of `OpenForRead`, though, and it becomes simpler, because asking whether the file is open and returning false is enough. On a refused open, the comparison with `ERROR_ACCESS_DENIED` still comes before `IsFolder`, as the comment there demands.

I am leaving the exception as an exception. Turning it into `FileReadStatus::Failed` would be defensible, but callers would then see a status where they now see `std::bad_alloc`, and that is a separate decision. The promise that `text` is empty for anything but Read concerns returned statuses, and a throwing call returns none. If an append fails halfway, `text` may hold the part read so far, just as it does now.

A test should make the allocation fail and then open the same file with a share mode of 0. That open fails with a sharing violation while a handle is left over and succeeds once the file is closed. A sparse file of several terabytes with a very large limit is one way to make `reserve` throw in a 64-bit build, though whether the test volume allows such a file still has to be checked. Beyond that, a normal read, a file over the limit and a missing path should give `Read`, `TooLarge` and `Missing` as before, and the first two should also leave the file free for an exclusive open.

@@ -12,10 +12,31 @@
 
 namespace {
 
-HANDLE OpenForRead(const std::filesystem::path& path) {
+// Owns the handle of an opened file and closes it at the end of the scope, whether that is left by a
+// return or by an exception: the caller's string may run out of memory in the middle of a read.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+    ~OpenedFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // A refused open gives INVALID_HANDLE_VALUE, not null. Nothing is closed then, so the error code
+    // of the open survives.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+OpenedFile OpenForRead(const std::filesystem::path& path) {
     // Sharing everything: the game's own writer may be renaming a fresh copy into place meanwhile.
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenedFile(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a failed query must be
@@ -30,19 +51,13 @@
     return status;
 }
 
-// Passes the status through, so that an early return can close the handle in the same statement.
-FileReadStatus Close(HANDLE file, FileReadStatus status) {
-    CloseHandle(file);
-    return status;
-}
-
 }  // namespace
 
 FileReadStatus ReadRegularFile(const std::filesystem::path& path, std::size_t limit, std::string& text,
                                std::string& reason) {
     text.clear();
-    const HANDLE file = OpenForRead(path);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OpenedFile file = OpenForRead(path);
+    if (!file.IsOpen()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileReadStatus::Missing;
         // Opening a folder as a file is refused as access denied.
@@ -51,27 +66,23 @@
         return Fail(FileReadStatus::Failed, error, reason);
     }
     // Consoles, pipes and devices such as NUL are not disk files.
-    if (GetFileType(file) != FILE_TYPE_DISK) return Close(file, FileReadStatus::NotAFile);
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) return FileReadStatus::NotAFile;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        return Fail(FileReadStatus::Failed, error, reason);
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Close(file, FileReadStatus::NotAFile);
+    if (!GetFileInformationByHandle(file.Get(), &info))
+        return Fail(FileReadStatus::Failed, GetLastError(), reason);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileReadStatus::NotAFile;
     // The size comes in two 32-bit halves: high 1 and low 5 make 4,294,967,301.
     const unsigned long long size =
         (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > limit) return Close(file, FileReadStatus::TooLarge);
+    if (size > limit) return FileReadStatus::TooLarge;
     // This only saves regrowth: the loop reads to the end of the file, so the size may change
     // after it was asked for.
     text.reserve(static_cast<std::size_t>(size));
     char buffer[1 << 16];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
             const DWORD error = GetLastError();
-            CloseHandle(file);
             text.clear();
             return Fail(FileReadStatus::Failed, error, reason);
         }
@@ -80,20 +91,16 @@
         // A file that grows while it is read is held to the same limit.
         if (text.size() + got > limit) {
             text.clear();
-            return Close(file, FileReadStatus::TooLarge);
+            return FileReadStatus::TooLarge;
         }
         text.append(buffer, got);
     }
-    CloseHandle(file);
     return FileReadStatus::Read;
 }
 
 bool OpenForReadDenied(const std::filesystem::path& path) {
-    const HANDLE file = OpenForRead(path);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return false;
-    }
+    const OpenedFile file = OpenForRead(path);
+    if (file.IsOpen()) return false;
     // The error is compared before IsFolder runs, whose own system call could replace it. A folder
     // is refused with the same code but is not counted as denied.
     return GetLastError() == ERROR_ACCESS_DENIED && !IsFolder(path);
